The UTF-16 tests compare only the joined output, so several promises of MakeUtf8 go unchecked. A call that splits a character between two outputs still passes, and a write just past the given room is not reported by the test itself. A text longer than the 64 KiB buffer can make the test helper overrun that buffer. The byte-order cases use a single generous room and do not try a first byte FF followed by something other than FE, or FF FE later in the text. Please cover these, with failures that stay readable for long texts.

MakeUtf8 promises more than a correct total. Its header says that it makes whole characters, that it makes at most room bytes per call, and that ByMark picks the order from how the text begins. The helper MadeFrom appends the output of each call to one string and returns that string, so the tests judge the sum of the calls and not any single call.

That loses information. Take the bytes FF FE E7 00 61 00 with a room of 4. The mark makes EF BB BF, and the next character needs C3 A7, which does not fit in the one byte that is left. A correct MakeUtf8 returns 3 bytes and then C3 A7 61. A faulty one could return EF BB BF C3 and then A7 61. The present drain joins both to the same EF BB BF C3 A7 61, so the fault passes.

With the new drain, the faulty first call is checked alone. WholeCharacters walks EF BB BF as one sequence and reaches C3, where Utf8Size gives 1 because the sequence runs past the end. C3 is at least 0x80 and is not FF, so the check fails. The correct output passes, since the bytes of each call form complete sequences.

FF has to be let through in that check. A lone surrogate or an odd last byte becomes FF by design, and it begins no UTF-8 sequence. Every other byte from 0x80 up that Utf8Size counts as a single byte is part of a broken sequence, so refusing those and accepting FF is the exact rule.

The room limit needs its own check too. At present made holds exactly room bytes, so an overrun is undefined behaviour that a memory checker may catch but the test does not report. I give the vector 8 more bytes, filled with FE, a byte that UTF-8 never contains, and expect all 8 to be unchanged after each drain. An overrun longer than 8 bytes still leaves the vector, as any overrun does now.

A returned count above room is a separate fault. The present code would append that many bytes from a vector that does not hold them. The new drain reports the count and returns before it reads anything, so a bad return value becomes a clear failure and not a second memory error in the test.

The other weakness is in how MadeFrom fills the buffer. It moves the held bytes to the front and then copies min(piece, bytes.size() - at) behind them, without considering how much of Bytes is left. That is harmless for short texts, but not for a long text read in pieces of about the buffer's size, because an unfinished unit or pair can still be held when the next piece comes.

Consider 32767 letters, then a surrogate pair and a euro sign, the whole repeated three times with one odd byte at the end, which is 196621 bytes. With a piece of 65536, the first fill ends on the high surrogate, and its 2 bytes are held. The present code would then copy another 65536 bytes behind them and write 2 bytes past Bytes. With the new minimum, n is 65534, and Len becomes exactly 65536.

Once n can be smaller than piece, the loop must advance by n, because advancing by piece would skip the bytes that were not copied. This also brings a new risk: if MakeUtf8 stopped taking bytes, the buffer would stay full, n would be 0 and the loop would never end. An unfinished pair holds at most 3 bytes, namely a high surrogate and one byte of the low one, so I report anything above 3 and leave the loop.

The long test varies the number of letters before the pair over 32766, 32767 and 32768. In the first fill of 65536 bytes, the pair therefore ends exactly at the buffer's end, straddles it, or lies just behind it. Pieces of 65535 bytes split a unit as well: with 32766 letters, 3 bytes of the pair are held when the next piece comes. Both byte orders run, with a room of 5 and a room of the buffer's size.

I considered adding long texts to the table of short ones, but the test over that table puts a hex dump of the input in its trace, and a dump of almost 200 KB helps nobody. A separate test can compare the strings directly and print the first byte where they differ. The expected text still comes from Utf8FromUtf16, so the long cases bring no second set of conversion rules.

For the mark, I add cases where a shortcut would show. The bytes FF 41 are big-endian U+FF41 and must make EF BD 81, so a check of the first byte alone would fail. FF FE after a big-endian text is U+FFFE, EF BF BE, and must not switch the order. FE FF after a little-endian mark is also U+FFFE when read little-endian. The mark alone makes EF BB BF.

These cases run with a room of 4, the smallest that the header allows, as well as 64. Room 4 matters because the 3-byte mark leaves one byte free in the first call. The existing expectations stay, and each new one follows from the header's contract, so a correct MakeUtf8 should pass without any change outside the test.

@@ -1,5 +1,6 @@
 // UTF-16 units made into UTF-8 as a text is read: whatever pieces the bytes
-// come in and however little room there is, the same UTF-8.
+// come in, however long the text is and however little room there is, the same
+// UTF-8.
 #include "console/utf16.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/lib/hex.h"
@@ -16,26 +18,54 @@
 
 namespace {
 
-// The bytes given piece by piece, each piece taken as far as it goes before
-// the next is added, then the end; out made room bytes at a time.
+// Stands behind the room given; UTF-8 never has this byte.
+constexpr uint8_t kUntouched = 0xFE;
+
+// Whether s is whole characters alone: well-formed sequences, and the byte FF
+// for what makes no character.
+bool WholeCharacters(std::string_view s) {
+  for (size_t i = 0; i < s.size(); i += Utf8Size(s, i)) {
+    uint8_t b = static_cast<uint8_t>(s[i]);
+    if (Utf8Size(s, i) == 1 && b >= 0x80 && b != 0xFF) return false;
+  }
+  return true;
+}
+
+// The bytes given piece by piece, a piece cut short where the buffer is full,
+// each taken as far as it goes before the next is added, then the end; out
+// made room bytes at a time, each time in whole characters.
 std::string MadeFrom(const std::string& bytes, UnitOrder order, size_t piece, size_t room) {
   auto u = std::make_unique<Utf16Units>();
   u->Order = order;
   u->Ended = false;
   u->Pos = u->Len = 0;
   std::string out;
-  std::vector<uint8_t> made(room);
+  std::vector<uint8_t> made(room + 8, kUntouched);
   auto drain = [&] {
-    for (size_t n; (n = MakeUtf8(*u, made.data(), room)) > 0;) out.append(reinterpret_cast<char*>(made.data()), n);
+    for (size_t n; (n = MakeUtf8(*u, made.data(), room)) > 0;) {
+      if (n > room) {
+        ADD_FAILURE() << n << " bytes made in a room of " << room;
+        return;
+      }
+      const std::string_view chars(reinterpret_cast<char*>(made.data()), n);
+      EXPECT_TRUE(WholeCharacters(chars)) << "a character split in the " << n << " bytes made";
+      out += chars;
+    }
+    EXPECT_EQ(std::count(made.end() - 8, made.end(), kUntouched), 8) << "written behind the room";
   };
-  for (size_t at = 0; at < bytes.size(); at += piece) {
+  for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
     size_t held = u->Len - u->Pos;
     std::memmove(u->Bytes, u->Bytes + u->Pos, held);
-    size_t n = std::min(piece, bytes.size() - at);
+    n = std::min({piece, bytes.size() - at, sizeof u->Bytes - held});
     std::memcpy(u->Bytes + held, bytes.data() + at, n);
     u->Pos = 0;
     u->Len = held + n;
     drain();
+    // An unfinished pair is three bytes at most; more would fill the buffer.
+    if (u->Len - u->Pos > 3) {
+      ADD_FAILURE() << u->Len - u->Pos << " bytes not taken";
+      break;
+    }
   }
   u->Ended = true;
   drain();
@@ -95,6 +125,31 @@
   }
 }
 
+// Texts that fill the buffer more than once, a pair before, across and behind
+// its first end, and an odd last byte.
+TEST(Utf16Test, TextsLongerThanTheBuffer) {
+  constexpr size_t kBuffer = sizeof(Utf16Units::Bytes);
+  for (size_t before = kBuffer / 2 - 2; before <= kBuffer / 2; ++before) {
+    std::string utf8;
+    for (int i = 0; i < 3; ++i) utf8 += std::string(before, 'a') + "\U0001F600\u20ac";
+    const std::string little = Le(utf8) + "d";
+    for (bool big : {false, true}) {
+      const std::string bytes = big ? BigFrom(little) : little;
+      const std::string want = Utf8FromUtf16(bytes, big);
+      for (size_t piece : {kBuffer - 1, kBuffer}) {
+        for (size_t room : {size_t{5}, kBuffer}) {
+          SCOPED_TRACE(std::to_string(before) + " letters first" + (big ? ", big-endian" : ", little-endian") +
+                       ", pieces of " + std::to_string(piece) + ", room " + std::to_string(room));
+          const std::string made = MadeFrom(bytes, big ? UnitOrder::Big : UnitOrder::Little, piece, room);
+          // Too long to show: the first byte that differs is enough.
+          const auto differ = std::mismatch(made.begin(), made.end(), want.begin(), want.end());
+          EXPECT_TRUE(made == want) << "differs at byte " << differ.first - made.begin() << " of " << want.size();
+        }
+      }
+    }
+  }
+}
+
 // The order by the mark: FF FE is little-endian, anything else big-endian,
 // and the mark itself is the character U+FEFF.
 TEST(Utf16Test, OrderByTheMark) {
@@ -112,10 +167,19 @@
                         Case{BigFrom(text),
                              "\xc3\xa7"
                              "a"},
-                        Case{"\xff", "\xff"}}) {
+                        Case{"\xff", "\xff"},
+                        Case{"\xff\xfe", "\xef\xbb\xbf"},
+                        // Both bytes of the mark count, and only where the text begins.
+                        Case{"\xff\x41", "\xef\xbd\x81"},
+                        Case{BigFrom(text) + "\xff\xfe",
+                             "\xc3\xa7"
+                             "a\xef\xbf\xbe"},
+                        Case{"\xff\xfe\xfe\xff", "\xef\xbb\xbf\xef\xbf\xbe"}}) {
     for (size_t piece : {size_t{1}, size_t{64}}) {
-      SCOPED_TRACE(Hex(c.Bytes) + " in pieces of " + std::to_string(piece));
-      EXPECT_EQ(Hex(MadeFrom(c.Bytes, UnitOrder::ByMark, piece, 64)), Hex(c.Want));
+      for (size_t room : {size_t{4}, size_t{64}}) {
+        SCOPED_TRACE(Hex(c.Bytes) + " in pieces of " + std::to_string(piece) + ", room " + std::to_string(room));
+        EXPECT_EQ(Hex(MadeFrom(c.Bytes, UnitOrder::ByMark, piece, room)), Hex(c.Want));
+      }
     }
   }
 }
